Reading the first line of a side file can fail for reasons that have nothing to do with the file. A signal that interrupts the read makes ReadSideLine report a read failure, and a shortage of memory for the stream is logged as a failed open. A size too large for an int also gives a wrong bound. The line may hold a photo's position, so a false failure matters. ReadSideLine should survive interruptions, need no stream and respect the full size. Ordinary lines, empty files, text after a NUL byte, genuine failures and both log messages must stay as they are.

ReadSideLine needs one short line, but it takes a detour to get it. OpenBeneath receives a descriptor from OpenSideFile, hands it to fdopen, and returns a FILE wrapped in a unique_ptr whose deleter calls fclose. ReadSideLine then allocates a string of size NUL bytes, calls fgets once and keeps the text up to the first NUL. The stream serves a single call and is destroyed right after it.

The first problem is an interrupted read. If a signal handler without SA_RESTART runs while the underlying read is blocked, read returns -1 with EINTR. The C library marks the stream as failed, fgets returns null, and ferror is non-zero. ReadSideLine then logs "fgets() failed." and returns kReadFailed, although the file is intact. This is unlikely on a local disk, but it is possible on some network or user-space file systems, and the code has no defence against it.

The second problem is that fdopen can fail by itself, for instance when there is no memory for the stream. OpenBeneath closes the descriptor and returns null, which ReadSideLine cannot tell apart from a refused open. The log then says that the file failed to open, although OpenSideFile did open it. The third problem is the cast of size to int. A size above the int range becomes a different number, possibly a negative one, so the bound given to fgets is no longer the caller's bound.

I considered keeping the stream and calling clearerr followed by fgets again. That is not reliable, because fgets may already have consumed some bytes of the line before the interruption, and the buffer contents are indeterminate after an error. A second call could return only the tail of the line as if it were the whole. getline has the same weakness and also has no upper bound, whereas ReadSideLine promises one.

Reading the descriptor directly avoids all three problems. When read returns -1 with EINTR it has transferred nothing, so repeating the call is safe, and the bytes collected earlier stay in my own string. ReadSome does exactly this and passes every other result through. A small Descriptor class replaces the unique_ptr with its fclose deleter, so the descriptor is closed on every return path and also when a string allocation throws.

FirstLine collects the text. It reads at most 512 bytes at a time, and never more than what is left up to its limit. It stops at a newline, which it keeps, at the end of the file, or at the limit. A read error other than EINTR gives nullopt, even if some bytes have already arrived, because a partial line must not pass for a complete one. The limit is a std::size_t throughout, so the narrowing to int disappears.

Take a file that holds {"lat":1.5} and a newline, which is 12 bytes, read with a size of 64. At present fgets fills the first 12 bytes of the buffer and the result is kDone with those 12 bytes. With FirstLine the limit is 63, the first read asks for 63 bytes and gets 12, the newline is at index 11, and the result is the same. If a signal interrupts that first read, the present code returns kReadFailed with empty text, while the new code repeats the read and returns the 12 bytes.

For a longer input, take 700 bytes without a newline and a size of 1024. FirstLine has a limit of 1023 and asks for 512 bytes, then for 511, of which it gets the remaining 188, and then for 323, which gives 0 at the end of the file. The text has 700 bytes, as fgets would give it. With a size of 64 the same file gives 63 bytes in both versions, because one byte of the size is reserved for the terminator.

The edge cases need care, because callers probably copy the text into fixed buffers. An empty file still gives kDone with empty text, since the first read returns 0 and the string stays empty. A size of 1 gives a limit of 0, so nothing is read and the text is empty, as with fgets. A size of 0 must not wrap around when 1 is subtracted, so the limit is set to 0 explicitly. A file that starts with "ab", a NUL byte and more text still gives "ab", because the result is still taken through c_str().

I keep both log messages word for word. "fgets() failed." no longer names the call that failed, which is a little awkward, but readers of the log match on its messages, so a nicer wording is not worth the risk. A comment explains this to the next reader. "failed to open file %s." is now logged only when OpenSideFile really returns a negative descriptor.

The callers need no change. The position code reads the line with kGpsSize, which is 64, and the side-file helper passes on its own buffer size; both still receive a SideLine with the same three outcomes. One consequence has to be checked: if some part of the program uses a signal to abort a slow read, that read now continues instead. I think this is improbable, since an aborted read would today be logged as a plain read failure.

Tests should pin down the results that must not move: a line with its newline, a line cut at size minus one, an empty file, a NUL byte inside the line, and sizes 0 and 1. A line longer than 512 bytes with a larger size is worth a case of its own, because it takes more than one read, and so is a newline that falls exactly on byte 512 or 513. The interrupted read is harder to provoke on a regular file; it probably needs a replaced read function in the test program.

@@ -3,14 +3,16 @@
  * path outside the request's photo root is treated as absent or unopenable. FindSideItem builds
  * candidate names below the media file's @eaDir folder and tests them with SideFileExists. During
  * an event, that check caches one folder's "gone" answer until LookForSideFolderAnew or another
- * folder. ReadSideLine opens through OpenSideFile and returns only the first line.
+ * folder. ReadSideLine opens through OpenSideFile and returns only the first line. It reads the
+ * descriptor itself, without a stream, so that a signal in between does not count as a failure.
  */
 #include "photo_util/side_reader.h"
 
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "base/limits.h"
 #include "base/log.h"
@@ -21,19 +23,30 @@
 
 namespace {
 
-// Lets File close the stream with fclose, which also closes the descriptor that fdopen took over.
-struct CloseFile {
-  void operator()(FILE* file) const { std::fclose(file); }
+// Owns what OpenSideFile returns, which is negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (IsOpen()) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+
+ private:
+  int number_;
 };
-using File = std::unique_ptr<FILE, CloseFile>;
 
-File OpenBeneath(const std::string& path) {
-  const int descriptor = OpenSideFile(path);
-  if (descriptor < 0) return nullptr;
-  File file(fdopen(descriptor, "rb"));
-  // When fdopen fails, the descriptor is still owned here; without this close it would leak.
-  if (file == nullptr) close(descriptor);
-  return file;
+// As read(2), but repeated when a signal interrupts it. An interrupted read has taken no bytes.
+ssize_t ReadSome(int descriptor, char* out, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, out, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // Most files have no side files at all, and an event asks for eight: one look at the folder in which all of
@@ -56,6 +69,30 @@
     side_folder.path.Note(folder);
   }
   return side_folder.gone;
+}
+
+// Side lines are short, so one piece nearly always holds the whole line.
+constexpr std::size_t kPieceSize = 512;
+
+// The first line with its newline, at most LIMIT bytes of it; nothing when a read fails, even after
+// some bytes, since a part must not pass for the line.
+std::optional<std::string> FirstLine(int descriptor, std::size_t limit) {
+  std::string line;
+  std::array<char, kPieceSize> piece{};
+  while (line.size() < limit) {
+    const std::size_t wanted = std::min(piece.size(), limit - line.size());
+    const ssize_t count = ReadSome(descriptor, piece.data(), wanted);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    const std::string_view got(piece.data(), static_cast<std::size_t>(count));
+    const std::size_t newline = got.find('\n');
+    if (newline != std::string_view::npos) {
+      line.append(got.substr(0, newline + 1));
+      break;
+    }
+    line.append(got);
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,21 +126,21 @@
 }
 
 SideLine ReadSideLine(const std::string& path, std::size_t size) {
-  const File file = OpenBeneath(path);
-  if (file == nullptr) {
+  const Descriptor descriptor(OpenSideFile(path));
+  if (!descriptor.IsOpen()) {
     LOG_COLON(kPhotoDatabaseSource, "failed to open file %s.", path.c_str());
     return {SideRead::kOpenFailed, {}};
   }
-  // The buffer starts as all NULs, and the result is taken through c_str(). The text therefore
-  // ends at the newline fgets keeps, or at the first NUL byte of the file.
-  std::string line(size, '\0');
-  if (std::fgets(line.data(), static_cast<int>(size), file.get()) == nullptr) {
-    // End of file before any byte is kDone with empty text, not a failure.
-    if (std::ferror(file.get()) == 0) return {SideRead::kDone, {}};
+  // One byte of SIZE is kept for the terminator.
+  const auto line = FirstLine(descriptor.Get(), size > 0 ? size - 1 : 0);
+  if (!line) {
+    // The message keeps its wording, because readers of the log match on it.
     LOG_COLON(kPhotoDatabaseSource, "fgets() failed.");
     return {SideRead::kReadFailed, {}};
   }
-  return {SideRead::kDone, line.c_str()};
+  // End of file before any byte is kDone with empty text, not a failure. Taken through c_str(), the
+  // text ends at the first NUL byte of the line.
+  return {SideRead::kDone, line->c_str()};
 }
 
 void RemoveSideFile(const std::string& path) {
